Several GameConfig lookup tests pass even when the lookup they describe is wrong. The room and profile tests claim that an id is a position and not the entry's own id, but their data gives the same answers either way. The same weakness shows in the checks for profiles by stars, rewards for absent days, and the misspelt room key, and one reward is read with no null check. Make these tests fail when the described rule is broken, and also cover out-of-range ids and the other lookups on an empty config. The current expectations must all still hold.

The clearest fault is in PositionalLookups. The rooms carry ids 1, 2 and 9 at positions 1, 2 and 3, and the comment says that id 9 "is not found as 9 but stands third". The check under it expects GetRoom(9) to be "C", but "C" is also the room whose own id is 9. The check therefore cannot show what its comment claims.

I can name a wrong implementation that slips through. Suppose GetRoom first searched for an entry with the given id and fell back to the clamped position when it found none. With the present data, 1 gives "A", 2 gives "B" and 9 gives "C" through the search, while -4, 0, 3 and 7 give "A", "A", "C" and "C" through the fallback. Every expectation holds, although the rule in the comment is broken.

The cure lies in the data, not in the expectations. If the rooms carry ids 2, 9 and 1 in that order, no id matches its position. The real GetRoom clamps the id to the list and indexes by it, so 1, 2 and 9 still give "A", "B" and "C". The faulty variant gives "C", "A" and "B" for those ids and fails each time. I prefer this to a second fixture, because the existing table of room cases stays as it is and simply gains force.

The profiles have the same problem, with ids 1 and 2 at positions 1 and 2. I use three profiles with ids 3, 1 and 2 and reachStar values 0, 5 and 9. GetProfile(2) still has reachStar 5, and GetProfile(40) still has id 2, so both present expectations survive. A search by own id would give reachStar 9 for the argument 2. I put the profiles in a table like the one for rooms, which also covers ids below 1, and each row checks both the entry's own id and its reachStar. Each pointer is asserted before it is read, so a null result fails the test instead of crashing it.

GetProfiles is documented as returning every avatar with reachStar no higher than the stars given. The present calls use 0, 3 and 100 stars against reachStar values 0, 10, -1 and 3. An off-by-one comparison against star + 1 passes all three calls: at 0 stars the limit becomes 1, which still leaves out 3, and at 3 stars it becomes 4, which still leaves out 10. Asking at 2 stars exposes it, because the faulty limit of 3 lets profile 4 in, while the correct answer is profiles 1 and 3. I also ask at 9 and 10 stars, so that the threshold of 10 is tested on both sides.

The daily reward lookup has a similar blind spot. The comment says that an absent day gives null and not the nearest entry, but the only absent day tried is 3, which is later than every day in the data. A lookup that fell forward to the next later day would find nothing after 2 and return null, so it would pass. I give the data a day 5 entry, which turns 3 and 4 into a gap between two present days. Days 0 and 6 then cover the space before the earliest day and after the latest. Day 4 has a further use: the day 5 entry stands fourth in the list, so a lookup by position would return it for day 4 and be caught.

Extending that list must not disturb the duplicate check. Day 2 still occurs twice, with the filled entry first and the empty one after day 1, so the size check on day2 still pins the first match. Day 5 goes at the end and gets a positive check of its own, which shows that the new entry is really read and that the nulls around it mean something.

The day 1 check reads rewardDatas[0] straight from the returned pointer. If the lookup returned null, or the list came back empty, the test would have undefined behaviour and could take the rest of the test program down with it. I hold the pointer in a local, assert that it is not null and that it has one reward, and then compare with the same RewardData as today. The day 2 check already works this way, so the two become consistent.

In the test for doubtful values, the misspelt key roomConfig holds an empty array. The pointer list shows that the key is reported, but nothing shows that its content is ignored, and an empty array would hide it if it were read. I put one room under the misspelt key and expect RoomConfigs() to be empty and GetRoom(1) to be null. The reported pointers should not change, since the unknown key is reported by its own name, whatever it holds.

The defaults test asks an empty configuration only for id 1. Its comment contrasts that with an id out of range in a filled list, so it makes sense to try such ids here as well. Get checks for an empty list before it computes a position, so -4, 0 and 7 all give null. I also expect no profiles at 100 stars and no reward for day 1, since neither list has an entry.

All the expectations follow from the declared contract of GameConfig, and nothing outside the tests has to change. I avoid asserting what remains of the reward with the unknown currency "Gem", because that depends on how the reader treats a rejected reward, and that would still have to be checked. I also leave the issue list unused in the lookup tests, since those tests are about results and not about reporting.

@@ -31,11 +31,21 @@
   // filled list.
   EXPECT_EQ(c->GetRoom(1), nullptr);  // no rooms at all
   EXPECT_EQ(c->GetProfile(1), nullptr);
+  // An id out of range has no first or last entry to be held to either.
+  for (int id : {-4, 0, 7}) {
+    EXPECT_EQ(c->GetRoom(id), nullptr) << id;
+    EXPECT_EQ(c->GetProfile(id), nullptr) << id;
+  }
+  EXPECT_TRUE(c->GetProfiles(100).empty());
+  EXPECT_EQ(c->GetRewardByDay(1), nullptr);
 }
 
 TEST(GameConfig, PositionalLookups) {
-  auto c = Parse(R"({"roomConfigs": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}, {"id": 9, "name": "C"}],
-                     "profileConfigs": [{"id": 1, "reachStar": 0}, {"id": 2, "reachStar": 5}]})");
+  // No entry's own id equals its position, so a lookup that went by the own id would give another
+  // entry and fail below.
+  auto c = Parse(R"({"roomConfigs": [{"id": 2, "name": "A"}, {"id": 9, "name": "B"}, {"id": 1, "name": "C"}],
+                     "profileConfigs": [{"id": 3, "reachStar": 0}, {"id": 1, "reachStar": 5},
+                                        {"id": 2, "reachStar": 9}]})");
   // The id is a position counted from 1 and held within the list: -4 and 0 give the first room, 7
   // gives the third.
   struct Case {
@@ -46,10 +56,22 @@
     ASSERT_NE(c->GetRoom(k.id), nullptr);
     EXPECT_EQ(c->GetRoom(k.id)->name, k.room) << k.id;
   }
-  // Position, not the entry's own id: id 9 is not found as 9 but stands third.
+  // Position, not the entry's own id: the second room carries id 9, yet 9 is past the end of the
+  // list and gives the third.
+  ASSERT_NE(c->GetRoom(9), nullptr);
   EXPECT_EQ(c->GetRoom(9)->name, "C");
-  EXPECT_EQ(c->GetProfile(2)->reachStar, 5);
-  EXPECT_EQ(c->GetProfile(40)->id, 2);
+  // Profiles follow the same rule.
+  struct ProfileCase {
+    int id;
+    int ownId;
+    int reachStar;
+  } profileCases[] = {{-4, 3, 0}, {0, 3, 0}, {1, 3, 0}, {2, 1, 5}, {3, 2, 9}, {40, 2, 9}};
+  for (const auto& k : profileCases) {
+    const ProfileConfig* profile = c->GetProfile(k.id);
+    ASSERT_NE(profile, nullptr) << k.id;
+    EXPECT_EQ(profile->id, k.ownId) << k.id;
+    EXPECT_EQ(profile->reachStar, k.reachStar) << k.id;
+  }
 }
 
 TEST(GameConfig, ProfilesByStarsAndRewardsByDay) {
@@ -58,7 +80,8 @@
                        {"id": 4, "reachStar": 3}],
     "dailyRewards": [{"day": 2, "rewardDatas": [{"currency": "Coin", "quantity": 150}]},
                      {"day": 1, "rewardDatas": [{"currency": "Item", "type": "Dress", "id": 12}]},
-                     {"day": 2, "rewardDatas": []}]})");
+                     {"day": 2, "rewardDatas": []},
+                     {"day": 5, "rewardDatas": [{"currency": "Coin", "quantity": 400}]}]})");
   auto ids = [](const std::vector<ProfileConfig>& list) {
     std::vector<int> out;
     for (const auto& p : list) out.push_back(p.id);
@@ -67,26 +90,41 @@
   // A profile is included when its reachStar is no higher than the stars given, so -1 passes at 0
   // stars. The order of the file is kept.
   EXPECT_EQ(ids(c->GetProfiles(0)), (std::vector<int>{1, 3}));
+  // One star short of a reachStar leaves the profile out, the exact number lets it in.
+  EXPECT_EQ(ids(c->GetProfiles(2)), (std::vector<int>{1, 3}));
   EXPECT_EQ(ids(c->GetProfiles(3)), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ids(c->GetProfiles(9)), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ids(c->GetProfiles(10)), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ids(c->GetProfiles(100)), (std::vector<int>{1, 2, 3, 4}));
 
   const DailyRewardConfig* day2 = c->GetRewardByDay(2);
   ASSERT_NE(day2, nullptr);
   ASSERT_EQ(day2->rewardDatas.size(), 1u);  // the first entry for day 2
   EXPECT_EQ(day2->rewardDatas[0], RewardData(Currencies::Coin, 150));
+  const DailyRewardConfig* day1 = c->GetRewardByDay(1);
+  ASSERT_NE(day1, nullptr);
+  ASSERT_EQ(day1->rewardDatas.size(), 1u);
   // For an item the second value is its id, 12, in the place where coins carry their quantity.
-  EXPECT_EQ(c->GetRewardByDay(1)->rewardDatas[0], RewardData(Currencies::Item, 12, ToInt(Outfits::Dress)));
-  // Days are matched exactly, so an absent day gives null and not the nearest entry.
-  EXPECT_EQ(c->GetRewardByDay(3), nullptr);
+  EXPECT_EQ(day1->rewardDatas[0], RewardData(Currencies::Item, 12, ToInt(Outfits::Dress)));
+  const DailyRewardConfig* day5 = c->GetRewardByDay(5);
+  ASSERT_NE(day5, nullptr);
+  ASSERT_EQ(day5->rewardDatas.size(), 1u);
+  EXPECT_EQ(day5->rewardDatas[0], RewardData(Currencies::Coin, 400));
+  // Days are matched exactly, so an absent day gives null and not the nearest entry, whether it
+  // lies before the earliest day, in the gap between 2 and 5 or after the latest.
+  for (int day : {0, 3, 4, 6}) EXPECT_EQ(c->GetRewardByDay(day), nullptr) << day;
 }
 
 TEST(GameConfig, DoubtfulValuesAreReportedByPointer) {
   std::vector<JsonIssue> issues;
   auto c = Parse(R"({"rewardStars": "two", "rewardCoin": {"x": 20, "y": 1.5},
                      "dailyRewards": [{"day": 1, "rewardDatas": [{"currency": "Gem", "quantity": 5}]}],
-                     "roomConfig": []})",
+                     "roomConfig": [{"id": 1, "name": "A"}]})",
                  &issues);
   ASSERT_NE(c, nullptr);
+  // The room under the misspelt key is not taken for one of roomConfigs.
+  EXPECT_TRUE(c->RoomConfigs().empty());
+  EXPECT_EQ(c->GetRoom(1), nullptr);
   EXPECT_EQ(c->RewardStars(), 1);  // kept its default
   // The two halves of the pair are judged apart: x is taken as 20, while 1.5 is no integer and
   // leaves the win reward at 100.
